The tests for PagePrefaulter leave several of its documented promises unchecked. Nothing pins that the size threshold applies to all regions together, that regions of different lengths are each mapped to their own end, that the walk advances side by side from the starts, or that a writer filling the same pages during the walk keeps its bytes. The residency checks also treat a failed query as "not resident", so an expectation that nothing is mapped can pass without evidence. Cover these promises, and make a failed residency query fail the test. PagePrefaulter itself stays as it is.

PagePrefaulter makes a handful of promises in its header, and I want a test behind each one that a loader relies on. It says that regions of fewer bytes than minimumBytes in all are left to the writer, that the regions are walked side by side from their starts with a step of each in turn, and that no byte is read or written, so the writer may already be filling the same pages. These are the statements that a later rewrite of the walk could break without anyone noticing.

The small-region test uses one region of minimumBytes - 4096 bytes and expects no resident page in the first minimumBytes of the mapping. With a single region, a threshold on the total and a threshold on each region give the same answer. An implementation that compared each region separately would therefore pass this check, although it would skip a buffer of several medium-sized channels that the header says is worth a thread.

I need both sides of that threshold. On the low side, two regions of half of minimumBytes less 4096 bytes each add up to 8 MB - 8192 bytes, which is still below the limit, so nothing may become resident. On the high side, regions of 4 MB and 6 MB are each below 8 MB but add up to 10 MB, so both must be mapped. I keep the high case well clear of the limit, because I do not want it to depend on whether the total is counted in bytes or in whole pages.

The 4 MB and 6 MB pair also covers unequal lengths. A walk that stopped when the shortest region ran out would leave the last 2 MB of the longer one unmapped. A walk that applied the longest length to every region would spill past the 4 MB region into the gap behind it. With 4 KB pages, I expect 1024 resident pages in the first region, 1536 in the second, and 0 both between them and after the second.

Huge pages limit where I can expect something to be absent. The system may back a whole aligned 2 MB block as soon as one page in it is touched, so a check for unmapped memory is only sound if it begins on a 2 MB boundary. FreshMemory aligns its data to 2 MB, and I place the region ends at 4 MB and 14 MB, so the ranges that must stay empty start on such boundaries.

The order of the walk is harder to observe, because the other checks look at the finished result, and there a side-by-side walk and a region-by-region walk are indistinguishable. I can use the destructor instead: it stops the walk within one step and waits. If I wait until the first region has any resident page and then destroy the prefaulter, the counts no longer change and show how far each region got.

For two regions of 32 MB, suppose the walk stops after three steps of the first region and two of the second. With 4 KB pages and no huge pages, the counts are 768 and 512, which is 256 pages or 1 MB apart. That is within the allowed distance, the larger of stepBytes and 2 MB. A walk that finished the first region before starting the second could stop at 8192 and 0 pages, which is 32 MB apart, and would fail. The allowance is 2 MB and not 1 MB because one step may bring in a whole huge page.

I also want to pin that each region is walked from its start. If a region has n resident pages, they should be its first n pages, so counting over exactly that prefix must give n again. This holds with huge pages too, since they fill aligned blocks from the front. If the second region has not been reached, its prefix is empty and the count is 0, which needs no special case.

This test cannot always catch a wrong order. If the machine finishes the whole walk before the wait notices the first page, both regions are complete and the distance is zero. I accept that, because the check then passes correctly and never becomes flaky. Requiring the walk to be caught halfway would make the result depend on scheduling. Regions of 32 MB give a reasonable chance of stopping in the middle.

The promise about a concurrent writer deserves a test of its own. The writer fills two 16 MB channels alternately, in pieces of 10000 bytes, while the prefaulter is alive and walking the same memory. The piece size is deliberately not a multiple of the page size, so writes cross page boundaries. Afterwards, the first channel must hold only 0x3c and the second only 0xc3. This needs no support from the kernel, because the bytes must be right even where the prefaulter does nothing, so I do not skip it there.

The residency helpers need attention as well. isResident ignores what mincore returns and starts from a state of 0, so a failed call reads as "not resident". If every call failed, residentPages (0, PagePrefaulter::minimumBytes) would return 0, and the expectation of 0u would pass without having observed anything. Since I am adding more expectations of exactly this kind, I want a failed query to be a test failure. An EXPECT_EQ on the return value does that, and as a non-fatal check it is allowed in a function that returns a value.

residentPages also calls isResident once per page. For 8 MB of 4 KB pages that is 2048 calls to mincore, and for one of the 32 MB regions it would be 8192 on every poll. mincore can report a whole range at once, one byte per page, so I read the states into a vector with a single call and count the ones whose lowest bit is set. The same 8 MB then takes one call and gives the same count. The start of the range has to lie on a page boundary, and a caller that gets this wrong now gets a failed expectation.

In the test with two unaligned channels, the page at 12 MB is checked because the first region ends 100 bytes into it. The second region ends at 28 MB plus 5 bytes, so it shares its last page with what follows in the same way, but that page is not checked. I add the matching expectation at 28 MB before any bytes are read, and the comment then speaks of each region. The offset is a 2 MB boundary, so a huge page behind the region cannot reach it.

I considered exposing progress from PagePrefaulter, which would make the order test deterministic, but that would add an interface to production code only for the tests. What the kernel reports about the pages is the effect the writer cares about anyway. The two cases that expect pages to appear skip when the kernel refuses the advice, while the low side of the threshold and the concurrent writer run everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
  #define MADV_POPULATE_WRITE 23
@@ -37,7 +38,7 @@
     {
         unsigned char state = 0;
         const auto page = (size_t) sysconf (_SC_PAGESIZE);
-        mincore (data + offset / page * page, 1, &state);
+        EXPECT_EQ (mincore (data + offset / page * page, 1, &state), 0);
         return (state & 1) != 0;
     }
 
@@ -45,10 +46,10 @@
     size_t residentPages (size_t from, size_t to) const
     {
         const auto page = (size_t) sysconf (_SC_PAGESIZE);
-        size_t count = 0;
-        for (auto offset = from; offset < to; offset += page)
-            count += isResident (offset) ? 1 : 0;
-        return count;
+        std::vector<unsigned char> states ((to - from + page - 1) / page);
+        EXPECT_EQ (mincore (data + from, to - from, states.data()), 0);
+        return (size_t) std::count_if (states.begin(), states.end(),
+                                       [] (unsigned char state) { return (state & 1) != 0; });
     }
 
     std::byte* data = nullptr;
@@ -100,9 +101,10 @@
             && memory.residentPages (16 * megabyte + page, 28 * megabyte) == secondPages;
     }, 60000));
 
-    // The page the first region shares with what follows it is not the prefaulter's, nor is the gap
+    // The page each region shares with what follows it is not the prefaulter's, nor is the gap
     // (looked at before the bytes are read, which maps pages in).
     EXPECT_FALSE (memory.isResident (12 * megabyte));
+    EXPECT_FALSE (memory.isResident (28 * megabyte));
     EXPECT_EQ (memory.residentPages (12 * megabyte, 16 * megabyte), 0u);
 
     EXPECT_TRUE (allBytesAre (first.data(), 3 * page, std::byte { 0x5a }));
@@ -110,6 +112,55 @@
     EXPECT_TRUE (allBytesAre (second.data(), second.size(), std::byte { 0 }));
 }
 
+TEST (PagePrefaulterTest, MapsInRegionsThatAreLargeOnlyTogetherEachToItsOwnEnd)
+{
+    if (! kernelPopulatesPages())
+        GTEST_SKIP() << "this kernel does not populate pages on advice";
+
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    FreshMemory memory (16 * megabyte);
+    ASSERT_NE (memory.data, nullptr);
+
+    // Either region alone would be left to the writer.
+    PagePrefaulter prefaulter ({ std::span<std::byte> (memory.data, 4 * megabyte),
+                                 std::span<std::byte> (memory.data + 8 * megabyte, 6 * megabyte) });
+
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
+    {
+        return memory.residentPages (0, 4 * megabyte) == 4 * megabyte / page
+            && memory.residentPages (8 * megabyte, 14 * megabyte) == 6 * megabyte / page;
+    }, 60000));
+    EXPECT_EQ (memory.residentPages (4 * megabyte, 8 * megabyte), 0u);
+    EXPECT_EQ (memory.residentPages (14 * megabyte, 16 * megabyte), 0u);
+}
+
+TEST (PagePrefaulterTest, WalksTheRegionsSideBySideFromTheirStarts)
+{
+    if (! kernelPopulatesPages())
+        GTEST_SKIP() << "this kernel does not populate pages on advice";
+
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    constexpr size_t length = 32 * megabyte;
+    FreshMemory memory (2 * length);
+    ASSERT_NE (memory.data, nullptr);
+
+    {
+        PagePrefaulter prefaulter ({ std::span<std::byte> (memory.data, length),
+                                     std::span<std::byte> (memory.data + length, length) });
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return memory.residentPages (0, length) > 0; }, 60000));
+    }
+
+    // Wherever the walk was stopped, perhaps at its end, the regions are at most a step apart, or a
+    // huge page where a step brings in a whole one.
+    const auto left = memory.residentPages (0, length), right = memory.residentPages (length, 2 * length);
+    const auto apart = left > right ? left - right : right - left;
+    EXPECT_LE (apart * page, std::max (PagePrefaulter::stepBytes, 2 * megabyte));
+
+    // What is resident of each is its front, without holes.
+    EXPECT_EQ (memory.residentPages (0, left * page), left);
+    EXPECT_EQ (memory.residentPages (length, length + right * page), right);
+}
+
 TEST (PagePrefaulterTest, LeavesSmallRegionsToTheWriterAndStopsWhenDestroyed)
 {
     FreshMemory memory (64 * megabyte);
@@ -120,6 +171,14 @@
         PagePrefaulter small ({ std::span<std::byte> (memory.data, PagePrefaulter::minimumBytes - 4096) });
     }
     EXPECT_EQ (memory.residentPages (0, PagePrefaulter::minimumBytes), 0u);
+
+    // Several regions that are too small even together are left alone as well.
+    {
+        constexpr auto half = PagePrefaulter::minimumBytes / 2;
+        PagePrefaulter split ({ std::span<std::byte> (memory.data, half - 4096),
+                                std::span<std::byte> (memory.data + half, half - 4096) });
+    }
+    EXPECT_EQ (memory.residentPages (0, 2 * (PagePrefaulter::minimumBytes / 2)), 0u);
 
     // Destroyed at once: it returns, and never walks on afterwards.
     const std::span<std::byte> large (memory.data + 16 * megabyte, 48 * megabyte);
@@ -131,3 +190,27 @@
     EXPECT_EQ (memory.residentPages (16 * megabyte, 64 * megabyte), afterStop);
     EXPECT_TRUE (allBytesAre (large.data(), large.size(), std::byte { 0 }));
 }
+
+TEST (PagePrefaulterTest, KeepsWhatTheWriterPutsInTheSamePagesDuringTheWalk)
+{
+    FreshMemory memory (32 * megabyte);
+    ASSERT_NE (memory.data, nullptr);
+
+    const std::span<std::byte> left (memory.data, 16 * megabyte);
+    const std::span<std::byte> right (memory.data + 16 * megabyte, 16 * megabyte);
+
+    // As a loader writes: a piece of each channel in turn, the pieces not ending on pages.
+    {
+        PagePrefaulter prefaulter ({ left, right });
+        constexpr size_t piece = 10000;
+        for (size_t offset = 0; offset < left.size(); offset += piece)
+        {
+            const auto size = std::min (piece, left.size() - offset);
+            std::memset (left.data() + offset, 0x3c, size);
+            std::memset (right.data() + offset, 0xc3, size);
+        }
+    }
+
+    EXPECT_TRUE (allBytesAre (left.data(), left.size(), std::byte { 0x3c }));
+    EXPECT_TRUE (allBytesAre (right.data(), right.size(), std::byte { 0xc3 }));
+}
